The Cp job tests say what a failed run, a STOP or an unusable template leaves behind, but they stop at that run. None of these cases goes on to check what the next request of the same section, range and conditions reuses or computes again, although later requests rely on the result tree for exactly that. Extend the tests, still with stand-in solvers, to cover the request after each of those three ends, a failure in the second half only, a fully stored case, a result missing from either half, and a forced recomputation.

The fixture runs one case: `job.Run(name, -1.0, 3.0, 0.5, 200000, CPolarConditions(), false)`. The recompute argument is fixed at false there, and the failure tests look at the state right after that single call. The STOP test ends on `TreeEmpty()`, the two progress counters and an empty reporter. The template test ends on `m_runs` being 0, no `started` file and a message. These checks are correct, but they describe the tree at one moment and not what it is for.

The tree exists so that a later request can take its results from it. The contract in `cp_job.h` says so: the range is run in two halves, a half with one missing result is computed again whole, files enter the tree only when their run ended well, and `m_runs` is 0 when every result came from the tree. A defect that made the job trust a bad file, or call the solver for stored results, could pass the checks around these places, because they do not ask a second time.

To ask a second time I need a solver that succeeds and leaves usable files. The real solver would do it, but it is slow for this purpose and its output does not tell me which run wrote a file. A shell stand-in fits better. It reads the `CPWR` lines of `XFoil.cmd` in its current folder and writes each named file with a value that the test chooses. The value acts as a mark: when a stored file holds 0.1 after a run whose solver writes 0.2, that file was reused.

I take the file names from the script instead of listing them in the test. The closing check on the built-in script already expects `CPWR Cp/3000.cp` followed by a line end, so the form of the line is fixed. A hard-coded list would repeat the job's division into halves, and it would write files that the current half never asked for. The stand-in also makes the `Cp` folder if it is absent and writes `b.dat`, so that the run looks complete to the job.

`MakeWorkingSolver` takes an optional last piece of shell text, which runs after the files are written. The test of a failing second half uses it: the solver looks for `Cp/3000.cp` in its script and exits with 3 when it finds it. I use an `if` and not a short `&&`, because a `grep` that finds nothing would otherwise become the exit status of the script and turn the good half into a failure as well. Since the files are written first, the failing half has complete-looking files that still must not be trusted.

Two small readers keep the tests short. `Paths()` gives the Cp list of the fixture's job, and `Holds` tells whether a result file contains the line with a given value. `ExpectWholeRange` combines them: the path list and the angle list have the same length, the first angle is "-1.0", the last is "3.0", and every listed file holds the value. I check the ends and the alignment instead of spelling out the inner angles, since how the start angle shared by both halves is joined belongs to the angle rules and is not the subject here.

The second-half failure works out as follows. The range runs from -1.0 to 3.0, and the start angle for this section is probably 2.0. The downward half then contains -1.0 and the upward half contains 3.0. The first request writes 0.1 everywhere and fails on the upward half, so it returns false with `m_runs` at 2 and a tree that is not empty. The second request uses a solver that writes 0.2 and should start one run only. Afterwards the file for -1.0 still holds 0.1 and the file for 3.0 holds 0.2. No check near these places separates the two halves in this way today.

The missing-result test uses the same marks in both directions. After a complete run with 0.1 I delete the file for -1.0 and ask again with 0.2. One run should start, and the files for -1.0 and for the neighbouring angle, -0.5, should both hold 0.2, because the half is computed whole. The file for 3.0 keeps 0.1. Then I delete the file for 3.0 and ask with 0.3, which should give one run, 0.3 at 3.0 and an untouched 0.2 at -1.0. I make no claim about the start angle's own file, since both halves contain that angle.

For the fully stored case, the second request meets a solver that only does `exit 3`. If the job started it, the request would fail, so a true result together with `m_runs` at 0 shows that the answer came from the tree. The angle and path lists must equal those of the first request. The forced recomputation needs the recompute argument, so the fixture's `Run` takes it as a parameter that defaults to false, and the existing calls keep their meaning. With 0.1 stored and a solver writing 0.2, the request should start two runs and leave 0.2 in every listed file.

The existing failure tests get a follow-up instead of a copy. After the run that reports "codice 3", a working solver must be started twice and every result must hold its value. The STOP test uses a new `CGenerazioneCp` for the second request, because `m_stop` is a public member of the job and I do not want the test to depend on when it is cleared. The windows have been put back by then, so nothing presses STOP again.

The template test also checks that the tree is empty, then deletes `ScriptCp.cmd` and asks again. The job then uses its built-in script, so `started` should contain two lines and `m_runs` should be 2. That stand-in writes no results, and a run that ends with status 0 is probably enough for success, since the contract speaks of runs that ended well and not of files found. This follow-up shows that the refusal came from the template alone and that nothing of it remains afterwards.

I leave one related question open on purpose: what happens to stored results when a forced recomputation fails. The contract says that files of a failed run do not enter the tree, but it does not say whether the earlier ones survive, so an expectation there would be a guess. The opening comment of the tests speaks only of failures, and it has to mention reuse as well. The helpers name `std::string` and `std::vector` directly, so I include both headers.

@@ -1,5 +1,6 @@
-// The Cp job's failures with stand-in solvers made here: what a run that did not end well leaves
-// in the result tree (nothing), STOP, and a template that cannot be filled.
+// The Cp job with stand-in solvers made here: what a run that did not end well leaves in the
+// result tree (nothing), STOP, a template that cannot be filled, and what the next request of
+// the same case takes from the tree or computes again.
 #include "xfoil/cp/cp_job.h"
 
 #include "shared/section/archive_fixture.h"
@@ -8,6 +9,9 @@
 #include "xfoil_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -46,7 +50,10 @@
         name = s.m_name;
         coordinates = Scalar("SELECT group_concat(X || ',' || Y) FROM (SELECT * FROM Coordinate ORDER BY rowid)");
     }
-    bool Run() { return job.Run(name, -1.0, 3.0, 0.5, 200000, CPolarConditions(), false); }
+    bool Run(bool recompute = false)
+    {
+        return job.Run(name, -1.0, 3.0, 0.5, 200000, CPolarConditions(), recompute);
+    }
     bool TreeEmpty() const
     {
         std::error_code ec;
@@ -56,6 +63,28 @@
             if (e.is_regular_file())
                 return false;
         return true;
+    }
+
+    // A solver that writes each Cp file its script asks for, holding `cp`, then runs `end`.
+    void MakeWorkingSolver(const std::string& cp, const std::string& end = "")
+    {
+        folder.MakeFakeSolver("mkdir -p Cp\nsed -n 's/.*CPWR //p' XFoil.cmd | while read -r f; do\n"
+                              "printf '#  x  Cp\\n 1.0 " + cp + "\\n' > \"$f\"\ndone\nprintf x > b.dat\n" + end);
+    }
+    const std::vector<std::string>& Paths() const { return job.m_paths[kCpKindCp]; }
+    bool Holds(const std::string& path, const std::string& cp) const
+    {
+        return folder.Read(path).find(" 1.0 " + cp + "\n") != std::string::npos;
+    }
+    // The lists reach from the first angle to the last, and every listed file holds `cp`.
+    void ExpectWholeRange(const std::string& cp) const
+    {
+        ASSERT_FALSE(job.m_angles.empty());
+        ASSERT_EQ(Paths().size(), job.m_angles.size());
+        EXPECT_EQ(job.m_angles.front(), "-1.0");
+        EXPECT_EQ(job.m_angles.back(), "3.0");
+        for (const std::string& p : Paths())
+            EXPECT_TRUE(Holds(p, cp)) << p;
     }
 
     test::XFoilProgramFolder folder;
@@ -76,6 +105,26 @@
     // The section was normalised for the run only.
     EXPECT_EQ(Scalar("SELECT group_concat(X || ',' || Y) FROM (SELECT * FROM Coordinate ORDER BY rowid)"),
               coordinates);
+    // The next request finds nothing to reuse.
+    MakeWorkingSolver("0.2");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(job.m_runs, 2);
+    ExpectWholeRange("0.2");
+}
+
+// The downward half ended well and stays; only the upward half is computed by the next request.
+TEST_F(CpJob, AFailedSecondHalfKeepsTheFirst)
+{
+    MakeWorkingSolver("0.1", "if grep -q 'Cp/3000.cp' XFoil.cmd; then exit 3; fi\n");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(job.m_runs, 2);
+    EXPECT_FALSE(TreeEmpty());
+    MakeWorkingSolver("0.2");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(job.m_runs, 1);
+    ASSERT_FALSE(Paths().empty());
+    EXPECT_TRUE(Holds(Paths().front(), "0.1"));
+    EXPECT_TRUE(Holds(Paths().back(), "0.2"));
 }
 
 TEST_F(CpJob, StopEndsTheRunAndStartsNoOther)
@@ -95,6 +144,11 @@
     EXPECT_EQ(ui.shown, 1);
     EXPECT_EQ(ui.closed, 1);
     EXPECT_TRUE(m_reporter.Empty());  // STOP is no failure to tell about
+    // A later job finds nothing to reuse.
+    MakeWorkingSolver("0.2");
+    CGenerazioneCp later;
+    EXPECT_TRUE(later.Run(name, -1.0, 3.0, 0.5, 200000, CPolarConditions(), false));
+    EXPECT_EQ(later.m_runs, 2);
 }
 
 TEST_F(CpJob, ATemplateThatCannotBeFilledRunsNoSolver)
@@ -106,6 +160,12 @@
     EXPECT_EQ(job.m_runs, 0);
     EXPECT_FALSE(std::filesystem::exists(started));
     EXPECT_FALSE(m_reporter.Empty());
+    EXPECT_TRUE(TreeEmpty());
+    // Without the template the same request runs both halves.
+    std::filesystem::remove(folder / "ScriptCp.cmd");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(job.m_runs, 2);
+    EXPECT_EQ(folder.Read("started"), "x\nx\n");
 }
 
 // The supplied template and the built-in script are one script.
@@ -121,5 +181,52 @@
     EXPECT_NE(builtIn.find("CPWR Cp/3000.cp\n"), std::string::npos);
 }
 
+TEST_F(CpJob, AStoredCaseRunsNoSolver)
+{
+    MakeWorkingSolver("0.1");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(job.m_runs, 2);
+    ExpectWholeRange("0.1");
+    const std::vector<std::string> angles = job.m_angles, paths = Paths();
+    folder.MakeFakeSolver("exit 3\n");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(job.m_runs, 0);
+    EXPECT_EQ(job.m_angles, angles);
+    EXPECT_EQ(Paths(), paths);
+}
+
+// One result gone from the tree: its half is computed again whole, the other is kept.
+TEST_F(CpJob, AMissingResultRunsItsHalfOnly)
+{
+    MakeWorkingSolver("0.1");
+    ASSERT_TRUE(Run());
+    ASSERT_GE(Paths().size(), 3u);
+    const std::string first = Paths().front(), second = Paths()[1], last = Paths().back();
+    ASSERT_TRUE(std::filesystem::remove(folder / first));
+    MakeWorkingSolver("0.2");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(job.m_runs, 1);
+    EXPECT_TRUE(Holds(first, "0.2"));
+    EXPECT_TRUE(Holds(second, "0.2"));
+    EXPECT_TRUE(Holds(last, "0.1"));
+
+    ASSERT_TRUE(std::filesystem::remove(folder / last));
+    MakeWorkingSolver("0.3");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(job.m_runs, 1);
+    EXPECT_TRUE(Holds(first, "0.2"));
+    EXPECT_TRUE(Holds(last, "0.3"));
+}
+
+TEST_F(CpJob, RecomputeReplacesTheStoredResults)
+{
+    MakeWorkingSolver("0.1");
+    ASSERT_TRUE(Run());
+    MakeWorkingSolver("0.2");
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(job.m_runs, 2);
+    ExpectWholeRange("0.2");
+}
+
 }  // namespace
 }  // namespace velmora
